The Windows tests for handing out addresses and for relaunching check less than the code promises. Of the four address kinds that may go out, only https is ever opened. The refused list has no address whose scheme merely resembles an allowed one, and none without a scheme at all. No relaunch argument has backslashes directly before a quote. A report can also be read while the started program is still writing it.

Please cover http, mailto and tel, add such refused addresses and harder arguments, and have the tests read only finished reports. No existing check may be weakened.

The refusal text in the opener test says that only http, https, mailto and tel addresses are opened, but the only address the test expects to open is an https one. If the opener turned away tel: or mangled a mailto: address, this test would still pass. The allow-list therefore needs checking from both sides: each of the four schemes has to arrive at its program, and its near neighbours have to be refused.

The present flow registers the stand-in for https, javascript, file and zeyo-test, confirms through HKEY_CLASSES_ROOT that https resolves to zeyo_installer_stub.exe, and opens one address. That confirmation matters because Wine's own handler would otherwise pass the address to the host. Once http, mailto and tel are opened for real, the same confirmation has to hold for them too, and a single check written for https in the test body no longer suffices.

So I move the lookup into register_stub_for, right after the command is written, and build the key path from the scheme. Every registered scheme is then verified, including those that must stay shut. This is useful for the refused ones as well, because the final check for an empty report proves nothing about a scheme whose stand-in was never in place.

Moving the lookup has one catch. A fatal gtest assertion inside a helper function returns only from that helper, and the test body carries on. Today a failed registration of zeyo-test records a failure, but the test still goes on to the opener. With the lookup in the helper, a failure there must stop the test before any address goes out, so I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the scheme to show which one failed.

The accepted addresses become a loop that keeps the original https address first. For each one, the status starts as "not answered", the callback must replace it with a success, and the report must equal the address followed by a newline. With "tel:100", the present lines never call open_url at all, while the new ones expect the report "tel:100\n". I keep the status assertion fatal, because waiting up to 20 seconds for a report after a refused open would add nothing.

Four reports at the same path, one after another, make the reading of them more important. The current take_report waits until the file exists and then reads it at once. A file exists from the moment the writer creates it, so a slow writer can yield an empty or partial text, and fs::remove can throw while the other process still holds the file. With a single address that is a small window, but with four a late tail could also confuse the next round.

I considered waiting for a trailing newline, but the relaunch report has several lines, and "ended\n" alone already ends in one. A fixed extra delay would only make the race less likely. Opening the file with CreateFileW and a share mode of zero asks the right question: the call fails while another process has the file open for writing and succeeds once that process has closed it. This assumes that the started programs write the report in one go, which is probably so given how the report is read now.

The same handle carries DELETE access and FILE_FLAG_DELETE_ON_CLOSE, so the report disappears when the handle closes and no separate removal is needed. The time limits keep their meaning, with polling every 50 ms until wait_ms has passed. If no file appears, the result is still an empty string, which the refusal check with its 1500 ms relies on. A report that stays open past the limit now also gives an empty string, so a test expecting text fails on its comparison. The stream headers have no further use in take_report, so I include the headers for the string and vector types that the tests use instead.

For the refusals I add four addresses, all with the expected message unchanged. "httpsx://example.test/room" catches a comparison that looks only at the beginning of the scheme. "zeyo-test:https://example.test/room" catches a search for an allowed scheme anywhere in the text. "ftp://example.test/room" is a familiar network scheme that is not among the four, and "example.test/room" has no scheme at all. I register the stand-in for ftp and httpsx too, so that a wrong opening would leave a report. One shared wait at the end is enough, since any report there is a failure and its text names the address.

On the relaunch side, the header promises that CommandLineToArgvW gives every argument back unchanged. The present list has quotes and it has trailing backslashes, but never backslashes directly before a quote inside an argument. That is the subtle case, because backslashes are literal except in front of a quote. An argument made of the characters a, backslash, quote, b has to be written as "a\\\"b" inside its outer quotes. If only the quote were escaped, the result would be "a\\"b", where the two backslashes collapse into one and the quote closes the argument early.

I add that argument, one with two backslashes before a quoted part containing a space, a lone quote, a lone backslash and one with a tab. The existing size and element comparisons cover them without change, because they are written against args. These cases follow from the stated contract, so I expect command_line to satisfy them as it stands.

The test with the real helper process should see the hard kind too, since there the arguments pass through two process starts rather than one parse. I put its arguments in a vector, add one with plain quotes and one with backslashes before a quote, and build the expected text from that vector: "ended\n" and then each argument on its own line. The three arguments used today stay in the same order, so the old expectation is contained in the new one. The opening comment also needs mending, because it mentions only https, of the schemes that may go out, as getting the stand-in.

@@ -1,15 +1,15 @@
 // Handing addresses out and starting a fresh copy, under Wine, for real: the throw-away prefix gets a
-// stand-in program registered for https (and for the schemes that must never be opened), which reports
-// what it was started with. Registered machine-wide: Wine's own https handler sits there and would hand
-// the address to the host's browser.
+// stand-in program registered for the web, mail and phone schemes (and for some that must never be
+// opened), which reports what it was started with. Registered machine-wide: Wine's own handlers sit there
+// and would hand the address to the host's programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/windows/opener.h"
 #include "platform/windows/registry.h"
@@ -26,15 +26,24 @@
   return fs::path(executable_path()).parent_path().wstring() + L"\\" + name;
 }
 
-// Waits for the report a started program writes, then takes it away.
+// Waits for the report a started program writes and for the program to close it, then takes it away.
+// Empty when there is none in time.
 std::string take_report(const fs::path& report, int wait_ms) {
-  for (int waited = 0; waited < wait_ms && !fs::exists(report); waited += 50) Sleep(50);
-  std::ifstream in(report, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  fs::remove(report);
-  return text.str();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int waited = 0;; waited += 50) {
+    // Shared with nobody, so this fails while the program is still writing.
+    file = CreateFileW(report.wstring().c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE || waited >= wait_ms) break;
+    Sleep(50);
+  }
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string text;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
+  CloseHandle(file);
+  return text;
 }
 
 void register_stub_for(const std::wstring& scheme) {
@@ -47,29 +56,38 @@
       ERROR_SUCCESS);
   ASSERT_EQ(set_text(command.get(), L"", L"\"" + beside_tests(L"zeyo_installer_stub.exe") + L"\" \"%1\""),
             ERROR_SUCCESS);
+  // Never let a test address reach a real program: the stand-in must be what the system sees.
+  wchar_t seen[1024] = {};
+  DWORD size = sizeof seen;
+  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, (scheme + L"\\shell\\open\\command").c_str(), nullptr,
+                         RRF_RT_REG_SZ, nullptr, seen, &size),
+            ERROR_SUCCESS);
+  ASSERT_NE(std::wstring(seen).find(L"zeyo_installer_stub.exe"), std::wstring::npos);
 }
 
 TEST(Opener, WebAddressesGoToTheirProgramAndOtherSchemesNeverLeave) {
   const fs::path report = fs::temp_directory_path() / "zeyo-opener-report";
   fs::remove(report);
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZEYO_STUB_REPORT", report.wstring().c_str()));
-  for (const wchar_t* scheme : {L"https", L"javascript", L"file", L"zeyo-test"}) register_stub_for(scheme);
-  // Never let a test address reach a real browser: the stand-in must be what the system sees.
-  wchar_t seen[1024] = {};
-  DWORD size = sizeof seen;
-  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, L"https\\shell\\open\\command", nullptr, RRF_RT_REG_SZ, nullptr,
-                         seen, &size),
-            ERROR_SUCCESS);
-  ASSERT_NE(std::wstring(seen).find(L"zeyo_installer_stub.exe"), std::wstring::npos);
+  for (const wchar_t* scheme : {L"https", L"http", L"mailto", L"tel", L"javascript", L"file", L"zeyo-test",
+                                L"ftp", L"httpsx"}) {
+    ASSERT_NO_FATAL_FAILURE(register_stub_for(scheme)) << scheme;
+  }
   ShellOpener opener;
 
-  Status opened = error("not answered");
-  opener.open_url("https://example.test/room?code=A1", [&](Status s) { opened = std::move(s); });
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(take_report(report, 20000), "https://example.test/room?code=A1\n");
+  for (const char* url : {"https://example.test/room?code=A1", "http://example.test/room?code=A1",
+                          "mailto:room@example.test", "tel:100"}) {
+    Status opened = error("not answered");
+    opener.open_url(url, [&](Status s) { opened = std::move(s); });
+    ASSERT_TRUE(opened) << url << ": " << opened.error();
+    EXPECT_EQ(take_report(report, 20000), std::string(url) + "\n");
+  }
 
   for (const char* url : {"javascript:alert(1)", "file:///C:/windows/system32/calc.exe", "zeyo-test:x",
-                          "https://example.test/\r\nx", "C:\\windows\\notepad.exe"}) {
+                          "https://example.test/\r\nx", "C:\\windows\\notepad.exe",
+                          // Close to an allowed address, but not one.
+                          "ftp://example.test/room", "httpsx://example.test/room",
+                          "zeyo-test:https://example.test/room", "example.test/room"}) {
     Status refused = Status::success();
     opener.open_url(url, [&](Status s) { refused = std::move(s); });
     EXPECT_FALSE(refused) << url;
@@ -81,7 +99,9 @@
 
 TEST(Relauncher, CommandLinesComeBackAsTheArgumentsTheyWereMadeOf) {
   const std::vector<std::string> args = {
-      "--autostart", "zeyo://join?code=A B", "C:\\dir with space\\", "say \"hi\"", "", "tail\\\\", "кино"};
+      "--autostart", "zeyo://join?code=A B", "C:\\dir with space\\", "say \"hi\"", "", "tail\\\\", "кино",
+      // Backslashes are special only in front of a quote.
+      "a\\\"b", "C:\\dir\\\\\"x y\"", "\"", "\\", "tab\there"};
   const std::wstring line = command_line(L"C:\\Program Files\\Zeyo\\zeyo-desktop.exe", args);
   int n = 0;
   LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
@@ -100,7 +120,9 @@
   fs::remove(report);
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZEYO_HELPER_REPORT", report.wstring().c_str()));
   const std::wstring helper = beside_tests(L"zeyo_relaunch_helper.exe");
-  std::wstring line = command_line(helper, {"--autostart", "zeyo://join?code=A B", "C:\\dir with space\\"});
+  const std::vector<std::string> args = {"--autostart", "zeyo://join?code=A B", "C:\\dir with space\\",
+                                         "say \"hi\"", "a\\\\\"b"};
+  std::wstring line = command_line(helper, args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -112,7 +134,9 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(code, 7u) << "7: relaunched, 8: CreateProcessW failed";
-  EXPECT_EQ(take_report(report, 30000), "ended\n--autostart\nzeyo://join?code=A B\nC:\\dir with space\\\n");
+  std::string expected = "ended\n";
+  for (const std::string& arg : args) expected += arg + "\n";
+  EXPECT_EQ(take_report(report, 30000), expected);
 }
 
 }  // namespace
